The soundtrack file carries only TITLE and ARTIST comments, so a listener or a developer checking the music against the pictures cannot jump to a scene in an ordinary player, although the program knows when each section starts. Encoding a StereoSound should also store the sections as Vorbis chapter comments: CHAPTER001 with the start as HH:MM:SS.mmm, CHAPTER001NAME with the section's name, and so on in playing order. Sections that start at or after the end of the sound should be left out. Files encoded from separate planes should keep just their present comments.

The Encoder constructor fills the comment header with exactly two entries, TITLE and ARTIST, and offers no way to pass anything further. Both EncodeOggVorbis overloads end in that constructor, because the StereoSound overload simply forwards to the one that takes planes. Whatever is encoded therefore gets the same two comments, and nothing in the file says where one part of the music ends and the next begins.

The information is already available. Soundtrack.h, which this code includes, declares Sections(), and each Section has a startMs, an endMs and a name; its comment says that the music changes section at each of them. The header also describes them as scene windows of the demo in milliseconds. The encoder only has to put these starts and names where players look for them.

The established place is the Vorbis comment header. The chapter convention uses a numbered pair of comments per chapter: CHAPTER001 holds the start time as HH:MM:SS.mmm, and CHAPTER001NAME holds the title. Players that do not know the convention treat these as ordinary comments, so they should simply ignore them. A separate text file next to the audio would be another option, but it could get lost or go stale, and no function here has a path for it.

The main design question is which overload should write chapters. The planes overload is documented as also being the tests' encoder, and a test helper calls it with its own serial and append values to build chained files. Its audio has nothing to do with the demo's scenes, so chapters would be wrong there. The StereoSound overload is the one that WriteSoundtrackFile uses for the real music. I therefore attach chapters only in the StereoSound overload.

That means the StereoSound overload can no longer just forward to the public planes overload, whose signature is declared in the header and has no room for comments. I move the shared body into an internal function, EncodeTagged, which takes the same arguments plus a list of tags. The planes overload calls it with an empty list, and the StereoSound overload calls it with the chapter tags. Both public signatures stay as they are, so existing calls still compile.

Inside Encoder, the constructor takes the tag list and adds each entry with vorbis_comment_add_tag, straight after ARTIST. This happens before the check of ready, at the same point as the two existing tags. TITLE and ARTIST keep their position at the front. With an empty list the loop does nothing, so a stream encoded from planes gets the same two comments as today. libvorbis copies the strings, so the list does not have to outlive the constructor.

StereoSound can be shorter than the full demo, for example when a test encodes a brief sound. A chapter that points past the end would be useless and could confuse a player. ChapterTags therefore receives the length of the sound in milliseconds and keeps a section only if its startMs is strictly less than that length. The length is computed in double from Frames() and kSampleRate, so a fraction of a millisecond at the end is not lost to integer division.

Take a sound of 2646000 frames, which is 60 seconds at 44100 Hz, and suppose that Sections() holds one entry starting at 0 and one starting at 83500. Today the file has TITLE and ARTIST and nothing else. With the new code, the length is 60000.0 ms, the first section passes the comparison and the second does not. The file then has TITLE, ARTIST, CHAPTER001=00:00:00.000 and CHAPTER001NAME with the first section's name.

If the sound is 201 seconds long instead, which is the value of kSoundtrackSeconds, both of these sections pass. The second one becomes CHAPTER002. Its 83500 ms split into 83 whole seconds and 500 ms, and the 83 seconds give minute 1 and second 23, so the value is 00:01:23.500. Its title goes into CHAPTER002NAME.

The boundary cases follow from the strict comparison. A sound of 44100 frames is exactly 1000.0 ms long, so a section that starts at 999 is kept and one that starts at 1000 is dropped. An empty sound has length 0, so a section starting at 0 is dropped as well and no chapter comments appear. Numbering happens after this filter, so the kept chapters always count from 001 without gaps.

Chapters should be numbered in playing order. The table is most likely already in that order, but nothing in its declaration promises it, so I sort the kept sections by startMs. I use a stable sort so that two sections with the same start would keep their order in the table. Times are assumed not to be negative, which fits the description of absolute positions in the demo.

One thing a caller will notice is that a file written from a StereoSound differs in its bytes from one written before, because its comment header is longer. The promise in the header that the same music always gives the same bytes still holds, since the tags depend only on the section table and the number of frames. The chapters touch nothing but the comment header, so the decoded audio should be the same, and with it the peak that WriteSoundtrackFile measures. If a copy of the encoded music is kept anywhere with a checksum, that checksum would have to be refreshed, which is still to be checked.

StereoSound encoding must also keep the serial and append behaviour that it gets from default arguments today. EncodeTagged has no defaults, so the overload passes kStreamSerial and false explicitly. These are the values that the header declares as defaults for the planes overload, so the stream serial does not change and the file is still rewritten rather than appended to.

A test can pin this down by encoding a short StereoSound, opening the file with libvorbisfile and reading its comments through ov_comment. It should expect TITLE and ARTIST first, then one pair for each section that starts before the end, with the times in the fixed format and in ascending order. A second check should encode the same samples through the planes overload and expect exactly two comments. A third could use a length equal to the startMs of a later section and confirm that this section is absent.

@@ -6,10 +6,56 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Soundtrack.h"
 
 namespace {
+
+// One entry of the Vorbis comment header, which stores it as name=value.
+struct Tag {
+  std::string name, value;
+};
+using Tags = std::vector<Tag>;
+
+// Formats a position in the stream as HH:MM:SS.mmm, the form that chapter comments use. For
+// example, 83500 ms gives 00:01:23.500.
+std::string ChapterTime(int ms) {
+  const int seconds = ms / 1000;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                ms % 1000);
+  return text;
+}
+
+// Returns the comment name for the start of a chapter: CHAPTER001 for number 1, and so on. The
+// title of the chapter goes under the same name with NAME appended.
+std::string ChapterKey(int number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "CHAPTER%03d", number);
+  return text;
+}
+
+// Builds the chapter comments for a sound of lengthMs milliseconds, two per section. Sections that
+// start at or after the end of the sound are left out, so a short sound gets no chapter that a
+// player could not reach.
+Tags ChapterTags(const std::vector<Section>& sections, double lengthMs) {
+  std::vector<Section> chapters;
+  for (const Section& section : sections)
+    if (section.startMs < lengthMs) chapters.push_back(section);
+  // Chapters are numbered in playing order, whatever the order of the table.
+  std::stable_sort(chapters.begin(), chapters.end(),
+                   [](const Section& a, const Section& b) { return a.startMs < b.startMs; });
+
+  Tags tags;
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    const std::string key = ChapterKey(static_cast<int>(i) + 1);
+    tags.push_back({key, ChapterTime(chapters[i].startMs)});
+    tags.push_back({key + "NAME", chapters[i].name});
+  }
+  return tags;
+}
 
 // Writes one Ogg page, header first and then body. The result is false if either fwrite comes up
 // short.
@@ -20,10 +66,12 @@
 
 // Owns the libvorbis analysis state and the Ogg stream for one logical stream. WriteHeaders must
 // run before any Feed, and a final Feed with count 0 flushes the tail. The analysis, block and
-// stream members are set up only when ready is true.
+// stream members are set up only when ready is true. The comment header holds TITLE and ARTIST,
+// followed by the given tags in their order.
 class Encoder {
  public:
-  Encoder(FILE* file, int channels, long rate, float quality, int serial) : file(file), channels(channels) {
+  Encoder(FILE* file, int channels, long rate, float quality, int serial, const Tags& tags)
+      : file(file), channels(channels) {
     vorbis_info_init(&info);
     // ready is false when libvorbisenc rejects the channel count, rate or quality. The later init
     // calls are then skipped, and the destructor clears only info and comment.
@@ -31,6 +79,8 @@
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Lumivane");
     vorbis_comment_add_tag(&comment, "ARTIST", "Drevko");
+    // libvorbis copies the strings, so tags need not outlive this constructor.
+    for (const Tag& tag : tags) vorbis_comment_add_tag(&comment, tag.name.c_str(), tag.value.c_str());
     if (!ready) return;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
@@ -104,17 +154,17 @@
   ogg_stream_state stream;
 };
 
-}  // namespace
-
-bool EncodeOggVorbis(const std::vector<const float*>& planes, size_t frames, long rate, const std::string& path,
-                     float quality, int serial, bool append) {
+// Does the work of both EncodeOggVorbis overloads. The tags go into the comment header of the new
+// stream, after the ones that every stream gets.
+bool EncodeTagged(const std::vector<const float*>& planes, size_t frames, long rate, const std::string& path,
+                  float quality, int serial, bool append, const Tags& tags) {
   // With append, the new stream is added after whatever the file already holds, as a chained Ogg
   // stream.
   FILE* file = std::fopen(path.c_str(), append ? "ab" : "wb");
   if (!file) return false;
   bool ok;
   {
-    Encoder encoder(file, static_cast<int>(planes.size()), rate, quality, serial);
+    Encoder encoder(file, static_cast<int>(planes.size()), rate, quality, serial, tags);
     ok = encoder.ready && encoder.WriteHeaders();
     // Frames go in 4096 at a time. For example, 10000 frames feed 4096, 4096 and 1808, and then
     // the 0-count call ends the stream.
@@ -127,10 +177,20 @@
   return std::fclose(file) == 0 && ok;
 }
 
+}  // namespace
+
+bool EncodeOggVorbis(const std::vector<const float*>& planes, size_t frames, long rate, const std::string& path,
+                     float quality, int serial, bool append) {
+  // The planes can hold any audio, not just the soundtrack, so the stream gets no chapters.
+  return EncodeTagged(planes, frames, rate, path, quality, serial, append, {});
+}
+
 bool EncodeOggVorbis(const StereoSound& sound, const std::string& path, float quality) {
-  // Left and right become two channels at kSampleRate; serial and append take their declared
-  // defaults.
-  return EncodeOggVorbis({sound.left.data(), sound.right.data()}, sound.Frames(), kSampleRate, path, quality);
+  // Left and right become two channels at kSampleRate, in a new file with the fixed serial. The
+  // sections of the demo that the sound reaches become its chapters.
+  const double lengthMs = 1000.0 * static_cast<double>(sound.Frames()) / kSampleRate;
+  return EncodeTagged({sound.left.data(), sound.right.data()}, sound.Frames(), kSampleRate, path, quality,
+                      kStreamSerial, false, ChapterTags(Sections(), lengthMs));
 }
 
 // Decodes the whole file and returns the largest absolute sample over all channels, or -1 when it
